The unit window's code states the same facts in several places. The leader icon's frame is computed both when the window is made and on each refresh. The name box and the sub-window of carried armies are looked up separately wherever they are needed, and placing the window has its own branch for hiding that sub-window. A change to one copy can easily miss another. Rework the setup, placing, naming and refresh code so that each of these rules is stated once and the constructor reads as short steps. What the player sees, the captions and the button actions must stay as they are.

The constructor of CUnitView does a lot in one body. It binds four captioned buttons from a table, sets the leader icon, binds the button of carried armies, sets up the type button and prepares the name box. Each step has its own null test, and some have their own cast or fallback. The code works, but several of its rules are written again in other member functions, and the copies have to agree.

The clearest case is LEADER_TYPE_ICON. The constructor computes the leader's type plus one, or 1 without a leader, and its comment admits that UpdateValues repeats the formula. The constructor finishes by calling Update, which refreshes every value, so the first copy sets a frame that is set again before the constructor returns. I drop that copy and keep the one in UpdateValues, with the explanation of the formula beside it.

Two values show that this is safe. For a unit without a leader, the present constructor sets frame 1 and the refresh then sets frame 1 again. For a leader whose type is 2, both set frame 3. With the new code only the refresh sets the frame, and the results are still 1 and 3. The one difference is that the icon gets its frame just after the window is shown instead of just before. That is already the case for the texts that UpdateValues fills, and it all happens within the same constructor call.

The second repetition is the name box. The constructor, GetNameText and SetNameText each call GetEditBox with NAME_BOX, and the last two also test for a missing window. I put the lookup into FindNameBox, which returns null when there is no window or no such box. GetNameText still falls back to m_NameText in that case. SetNameText still stores the text first and then touches the box only if one exists.

Filling the box takes two calls that belong together, SetString and then UpdateEditSprite. Forgetting the second would probably leave the old text on screen. FillNameBox keeps the pair together, and both the constructor's path and SetNameText use it. For example, SetNameText with "The Old Guard" stores that string in m_NameText and, when the box exists, sets it there and updates the sprite, exactly as today.

The rest of the name box setup moves into PrepareNameBox: one row, and each byte of FORBIDDEN_NAME_BYTES registered separately. When the box is missing, the present code still calls panelwidgets::Find for NAME_BOX and ignores the result. That call looks useless, but it is probably there so that the missing widget gets reported. I keep it, with a comment, so that nobody removes it by accident.

The third repetition is the sub-window of carried armies. The constructor, Place and UpdateEmbarked all look up EMBARKED_WINDOW on their own. FindEmbarkedWindow takes that over and tolerates a missing window, which UpdateEmbarked needs. The constructor keeps its fallback call to panelwidgets::Find when the sub-window does not exist, for the same reason as with the name box.

Place also has a branch that it does not need. After showing the window it calls UpdateEmbarked for a live unit, and otherwise it finds the sub-window and hides it. But UpdateEmbarked already hides the sub-window whenever CarriesArmies is false, and CarriesArmies is false for a null pointer because pNavy is then null. So Place can pass the result of GetLiveUnit straight on, null or not.

Take a fleet that has left the game before its row is placed. Today GetLiveUnit returns null, so the else branch hides the sub-window. In the new code UpdateEmbarked receives null, CarriesArmies(nullptr) returns false, and pEmbarked->Hide() runs. A live fleet with troops aboard takes the other path in UpdateEmbarked both before and after. Because Place now relies on null being accepted, I say so in a comment at the test in UpdateEmbarked.

Button binding has the same shape three times: find the widget, cast it to TButton, and attach a glue if the cast succeeds. BindViewButton does this and returns the button, or null, so a caller can add what is particular to it. The table loop sets the caption and the type button gets its army or fleet frame. Both now happen after the glue is attached instead of before. Attaching only registers an observer, so I expect no effect from the order. The helper takes a TWindow pointer, because the button of carried armies sits in the sub-window and the others in the main window.

In UpdateValues, the choice of the maximum morale is a nested conditional with a call to Get on the end, which is hard to read. I move it into UnitViewMaximumMorale, where the case without an owner returns 1 early and the other case picks land or naval morale. An unowned unit still gives 1.0f, an army its owner's land morale and a fleet the naval morale, so MoraleFrame receives the same two arguments as before.

I considered private member functions for these steps, but they would need declarations in the class. None of the helpers needs private state: the constants they use are public, and the constructor can pass its glues by reference. Free functions beside CarriesArmies are therefore enough, and the class interface stays untouched. I also considered one table for all six buttons, but two of them have no caption and one has a different parent window, so the table would need special cases of its own.

The callers are not affected. The unit list calls Place with a position and GetLiveUnit for the unit, and the existing tests use GetNameText, SetNameText and the button functions directly. None of those signatures changes. The identity check stays where it is, so a unit that has gone is still never read.

A test should pin down the points where the structure really changes. One should place a view whose unit has left the game and expect the sub-window of carried armies to be hidden. Another should build a view for a unit with a leader and one without, and expect the leader icon to have the right frame straight after construction. A third should set a name with a name box present and read it back through GetNameText. All three describe today's behaviour, so they should hold before the rework as well as after it.

@@ -45,6 +45,67 @@
     return pNavy != nullptr && pNavy->HasTroopsOn();
 }
 
+// The morale a unit's average is measured against: the owner's land morale for armies and naval
+// morale for fleets, or 1 when the unit has no owner.
+float UnitViewMaximumMorale(CUnit const* pUnit)
+{
+    CCountry const* const pOwner = UnitViewOwner(pUnit);
+    if (pOwner == nullptr)
+    {
+        return 1.0f;
+    }
+    return (pUnit->IsArmy() ? pOwner->GetLandMorale() : pOwner->GetNavalMorale()).Get();
+}
+
+// The sub-window of carried armies; null without a window or when the window has none.
+TWindow* FindEmbarkedWindow(CFixedWindow* pWindow)
+{
+    return pWindow != nullptr ? pWindow->GetSubWindow(CString(CUnitView::EMBARKED_WINDOW)) : nullptr;
+}
+
+// The box the unit's name is typed in; null without a window or when the window has none.
+CEditBox* FindNameBox(CFixedWindow* pWindow)
+{
+    return pWindow != nullptr ? pWindow->GetEditBox(CString(CUnitView::NAME_BOX)) : nullptr;
+}
+
+// The text of a name box and its sprite always change together.
+void FillNameBox(CEditBox& Box, CString const& Text)
+{
+    Box.SetString(Text);
+    Box.UpdateEditSprite();
+}
+
+// The name box is filled and limited to one row, and each forbidden byte is registered separately.
+void PrepareNameBox(CGui* pGui, CFixedWindow* pWindow, CString const& Name)
+{
+    CEditBox* const pBox = FindNameBox(pWindow);
+    if (pBox == nullptr)
+    {
+        // The general lookup is still asked, so that it can notice the missing box.
+        panelwidgets::Find(pGui, pWindow, CUnitView::NAME_BOX);
+        return;
+    }
+    FillNameBox(*pBox, Name);
+    pBox->SetMaxRows(1);
+    for (char const Forbidden : FORBIDDEN_NAME_BYTES)
+    {
+        pBox->AddForbiddenChars(Forbidden);
+    }
+}
+
+// Attaches the glue to the named button and returns the button; null when the window has no such
+// button.
+TButton* BindViewButton(CGui* pGui, TWindow* pWindow, char const* pName, CButtonObserverGlue<CUnitView>& Glue)
+{
+    auto* const pButton = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pWindow, pName));
+    if (pButton != nullptr)
+    {
+        pButton->Attach(&Glue);
+    }
+    return pButton;
+}
+
 // The graphics set a dialog is made with when the screen has none (a screen without windows makes none to draw).
 CGraphicsSet& DialogSet(SViewWindows const& Windows)
 {
@@ -102,49 +163,27 @@
                                    {LEADER_BUTTON, "UNITPANEL_LEADER", &m_LeaderGlue}};
     for (SCaptioned const& Binding : Bindings)
     {
-        if (auto* const pButton = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pWindow, Binding.pName)))
+        if (BindViewButton(pGui, pWindow, Binding.pName, *Binding.pGlue) != nullptr)
         {
             panelwidgets::SetCaption(pGui, pWindow, Binding.pName, Binding.pCaption);
-            pButton->Attach(Binding.pGlue);
         }
     }
-    // The frame is the leader's type plus one, or 1 when there is no leader; UpdateValues repeats
-    // this formula on each update.
-    panelwidgets::SetFrame(pGui, pWindow, LEADER_TYPE_ICON, static_cast<int32_t>(pLive->GetLeader() != nullptr
-                                                                                     ? pLive->GetLeader()->GetType()
-                                                                                     : 0) + 1);
     // The embarked sub-window is optional; when it exists, its button triggers Disembark.
-    TWindow* const pEmbarked = pWindow->GetSubWindow(CString(EMBARKED_WINDOW));
+    TWindow* const pEmbarked = FindEmbarkedWindow(pWindow);
     if (pEmbarked == nullptr)
     {
         panelwidgets::Find(pGui, pWindow, EMBARKED_WINDOW);
     }
-    else if (auto* const pButton = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pEmbarked, EMBARKED_BUTTON)))
-    {
-        pButton->Attach(&m_EmbarkedGlue);
-    }
-    if (auto* const pType = dynamic_cast<TButton*>(panelwidgets::Find(pGui, pWindow, TYPE_BUTTON)))
-    {
-        // The type button shows the army or fleet frame, and clicking it centres the map on the
-        // unit.
+    else
+    {
+        BindViewButton(pGui, pEmbarked, EMBARKED_BUTTON, m_EmbarkedGlue);
+    }
+    // The type button shows the army or fleet frame, and clicking it centres the map on the unit.
+    if (TButton* const pType = BindViewButton(pGui, pWindow, TYPE_BUTTON, m_CenterGlue))
+    {
         pType->SetFrame(pLive->IsArmy() ? ARMY_FRAME : FLEET_FRAME);
-        pType->Attach(&m_CenterGlue);
-    }
-    // The name box is limited to one row, and each forbidden byte is registered separately.
-    if (CEditBox* const pName = pWindow->GetEditBox(CString(NAME_BOX)))
-    {
-        pName->SetString(pLive->GetName());
-        pName->UpdateEditSprite();
-        pName->SetMaxRows(1);
-        for (char const Forbidden : FORBIDDEN_NAME_BYTES)
-        {
-            pName->AddForbiddenChars(Forbidden);
-        }
-    }
-    else
-    {
-        panelwidgets::Find(pGui, pWindow, NAME_BOX);
-    }
+    }
+    PrepareNameBox(pGui, pWindow, pLive->GetName());
     // Showing the window shows the embarked sub-window too, so that sub-window is hidden right
     // afterwards; Update shows it again only for a fleet with armies aboard.
     m_Window.Show();
@@ -190,21 +229,13 @@
     // that sub-window is evaluated again just after.
     pWindow->MoveTo(Position);
     pWindow->Show();
-    // Showing a window shows its sub-windows as well.
-    if (CUnit* const pUnit = GetLiveUnit())
-    {
-        UpdateEmbarked(pUnit);
-    }
-    else if (TWindow* const pEmbarked = pWindow->GetSubWindow(CString(EMBARKED_WINDOW)))
-    {
-        pEmbarked->Hide();
-    }
+    // For a unit that has gone (null), this hides the sub-window.
+    UpdateEmbarked(GetLiveUnit());
 }
 
 CString CUnitView::GetNameText() const
 {
-    CFixedWindow* const pWindow = m_Window.Get();
-    CEditBox const* const pName = pWindow != nullptr ? pWindow->GetEditBox(CString(NAME_BOX)) : nullptr;
+    CEditBox const* const pName = FindNameBox(m_Window.Get());
     // Without a name box, the last name stored by the constructor or by SetNameText is returned.
     return pName != nullptr ? pName->GetString() : m_NameText;
 }
@@ -214,11 +245,9 @@
     // The text is stored even when a name box exists, so GetNameText still has it if the box is
     // absent.
     m_NameText = Text;
-    CFixedWindow* const pWindow = m_Window.Get();
-    if (CEditBox* const pName = pWindow != nullptr ? pWindow->GetEditBox(CString(NAME_BOX)) : nullptr)
-    {
-        pName->SetString(Text);
-        pName->UpdateEditSprite();
+    if (CEditBox* const pName = FindNameBox(m_Window.Get()))
+    {
+        FillNameBox(*pName, Text);
     }
 }
 
@@ -319,12 +348,12 @@
 
 void CUnitView::UpdateEmbarked(CUnit* pUnit)
 {
-    CFixedWindow* const pWindow = m_Window.Get();
-    TWindow* const pEmbarked = pWindow != nullptr ? pWindow->GetSubWindow(CString(EMBARKED_WINDOW)) : nullptr;
+    TWindow* const pEmbarked = FindEmbarkedWindow(m_Window.Get());
     if (pEmbarked == nullptr)
     {
         return;
     }
+    // A null unit carries nothing: Place passes one when the unit has gone.
     if (!CarriesArmies(pUnit))
     {
         pEmbarked->Hide();
@@ -350,18 +379,14 @@
     panelwidgets::SetText(pGui, pWindow, ATTRITION_TEXT, CString(pUnit->GetAttritionLevel(), 0) + "%");
     panelwidgets::SetText(pGui, pWindow, LEADER_TEXT,
                           pUnit->HasLeader() ? pUnit->GetLeader()->GetName() : KeyString(NO_LEADER_KEY));
-    CCountry const* const pOwner = UnitViewOwner(pUnit);
-    // The maximum is the owner's land morale for armies and naval morale for fleets, or 1 when the
-    // unit has no owner.
-    float const fMaximum = pOwner == nullptr ? 1.0f
-                                             : (pUnit->IsArmy() ? pOwner->GetLandMorale() : pOwner->GetNavalMorale())
-                                                   .Get();
-    panelwidgets::SetFrame(pGui, pWindow, MORALE_ICON, MoraleFrame(pUnit->GetAverageMorale().Get(), fMaximum));
+    panelwidgets::SetFrame(pGui, pWindow, MORALE_ICON,
+                           MoraleFrame(pUnit->GetAverageMorale().Get(), UnitViewMaximumMorale(pUnit)));
     CProvince const* const pLocation = pUnit->GetLocation();
     panelwidgets::SetText(pGui, pWindow, LOCATION_TEXT, pLocation != nullptr ? pLocation->GetName() : CString());
     panelwidgets::EnableButton(pGui, pWindow, LEADER_BUTTON, CanAssignLeader());
     panelwidgets::EnableButton(pGui, pWindow, DISBAND_BUTTON, CanDisband());
     panelwidgets::EnableButton(pGui, pWindow, NEW_UNIT_BUTTON, CanMakeNewUnit());
+    // The frame is the leader's type plus one, or 1 when there is no leader.
     CLeader const* const pLeader = pUnit->GetLeader();
     panelwidgets::SetFrame(pGui, pWindow, LEADER_TYPE_ICON,
                            static_cast<int32_t>(pLeader != nullptr ? pLeader->GetType() : 0) + 1);
